Every frame that carries input pays for heap memory it does not need. EscenaGameplay::PasoDeCuadro allocates to put a few touches and keys in order, and the queues behind Cuadro lose their storage each time they are emptied. The set of notes already hit also grows while the song plays, and Resultado repeats the same readings for every note. This sits in the path of judged presses and of long headless runs. Please make these steps cheaper. Dispatch order, judgement, the records that alDespachar sees and the reported results must stay exactly as they are.

The cost I care about is in PasoDeCuadro, where the input records of a frame are put in order. The present code creates a std::vector named sucesos, reserves room for the touch records and key changes, fills it, and then runs std::stable_sort over it. Reserving a non-zero size means a heap allocation, and std::stable_sort may ask for a scratch buffer of its own. Both are freed before the next frame.

That happens in every frame with at least one record, and such frames are common. A finger that holds a long note probably yields a record in each frame, and a headless run with the bot goes through thousands of frames in a tight loop. The amount of data is tiny, though: a SucesoDeEntrada is one double and two pointers, and a frame normally has a handful of them.

The second cost is in Cuadro. It builds a fresh EntradaDeCuadro and swaps e.toques with pendientes_ and e.teclas with pendientesTeclas_. The fresh vectors have no storage, so after the swap the queues have none either. PasoDeCuadro takes the input by value, so the old storage dies with that parameter. The next Toque or Tecla therefore has to allocate again, however many frames have already passed.

The third cost is the set golpeadas_, which receives each note at its first hit. It starts with no reserved buckets, so it rehashes several times as the level goes on, and each rehash falls inside the handling of a press. By the time Construir has run gameplay.Awake() the level is loaded, because the next statement already dereferences gameplay.levelData. The number of notes is thus known before the first press.

For the ordering step I want a small local holder, SucesosDelCuadro, with an array of 16 records on the stack. It takes the total up front and moves to a heap vector only when the total exceeds 16. Sixteen is far above what a few fingers and keys normally produce in one frame, and it costs only a few hundred bytes of stack.

The obvious alternative is to keep a reusable vector as a member of the scene, but that changes the class declaration for something only one function needs. A static or thread_local vector would avoid that, yet it would be state shared between scenes, and a nested frame could overwrite it. A stack array has neither problem.

Up to 16 records I sort by insertion, in place. An element moves back only while its tiempo is strictly less than that of the one before it, so equal stamps keep the order in which they were added. This is the same stability std::stable_sort gives with the comparison a.tiempo < b.tiempo. Insertion sort is quadratic in the worst case, which does not matter at 16 but could after a long stall. The larger case therefore keeps std::stable_sort and its bound.

Take a frame with a touch stamped 10.004, a key going down at 10.001 and another key going up at 10.004. The records are added with touches first, so the starting order is 10.004 (touch), 10.001 (key), 10.004 (key). Today the sort gives the key at 10.001, the touch at 10.004 and the key at 10.004, after a heap allocation for sucesos. With the new code the first key moves ahead of the touch, the second key stays put because 10.004 is not less than 10.004, and the result is the same with no allocation for this list. With 17 records the holder allocates once and sorts as today.

alDespachar receives a std::span of const SucesoDeEntrada, so it can be given the holder's view directly. The holder lives until the end of PasoDeCuadro, just as the vector did, and the pointers inside the records still point into registros and e.teclas. I make the holder non-copyable, because its data pointer may refer to its own array and a copy would point into the wrong object.

For the queues, the end of PasoDeCuadro is the right place to give the storage back, since by then nothing in the frame reads e.toques or e.teclas any more. The helper DevolverMemoria clears the used vector and swaps it into the queue, but only when the queue is empty and has less capacity. The emptiness check matters: a listener may queue a touch for the next frame while this one is dispatched, and that touch must not be lost. With one Toque per frame, pendientes_ goes back to capacity 0 every frame today; with the change it keeps room for at least one touch, so the next push_back does not allocate.

PasoDeCuadro is also called directly by the windowed scene and by the replay viewer, which bring their own EntradaDeCuadro. There the queue may adopt a buffer that came from outside, which is harmless: the vector was moved in and would have been destroyed. The scene then holds at most one spare buffer per queue, as large as the busiest frame so far. I accept that rather than add a shrinking rule.

For golpeadas_ I call reserve with the size of notasLevel right after Awake. Each insertion still allocates its node, and I leave that alone because avoiding it would mean another container type in the class. What goes away is the rehashing in the middle of a song. If the editor adds notes later, the set simply grows as it does now.

Resultado is not part of a frame, but the heads-up display obtains its timing through it, so it probably runs while a scene is on screen. Its loop calls practica.HayBucle() for every note and reloj.Time() for every untouched note it considers, though neither can change during the count. I read each once before the loop and reserve notasPorPrecision, so the name pairs are not moved while the vector fills. The comparisons stay exactly as written, including n->segundo + retrasoPermitido on the left, because rearranging that sum could change the rounding at the edge of the window.

Tests should pin down behaviour rather than allocation counts. A frame with touches and keys out of order and with equal stamps should reach alDespachar in time order, touches before keys on a tie, once with a few records and once with more than 16. Another test should queue a touch from inside alDespachar and check that it arrives in the following frame. The existing judgement, replay and autoplay tests should cover the rest, since no score, count or order is meant to move.

@@ -7,10 +7,68 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 namespace rieles {
+
+namespace {
+
+// The input records of one frame, put in the order they happened. A frame brings a handful of them, so they
+// live on the stack; only a frame with more than kEnPila (after a long stall, say) goes to the heap.
+class SucesosDelCuadro {
+public:
+    // `total`: how many records will be added at most.
+    explicit SucesosDelCuadro(std::size_t total) {
+        if (total > kEnPila) {
+            enMonton_.resize(total);
+            datos_ = enMonton_.data();
+        }
+    }
+    // datos_ may point into the object itself.
+    SucesosDelCuadro(const SucesosDelCuadro&) = delete;
+    SucesosDelCuadro& operator=(const SucesosDelCuadro&) = delete;
+
+    void Agregar(const SucesoDeEntrada& s) { datos_[cantidad_++] = s; }
+
+    // Sorts by time and returns the records; those with equal times stay in the order they were added.
+    std::span<const SucesoDeEntrada> EnOrden() {
+        if (cantidad_ > kEnPila) {
+            std::stable_sort(datos_, datos_ + cantidad_,
+                             [](const SucesoDeEntrada& a, const SucesoDeEntrada& b) { return a.tiempo < b.tiempo; });
+        } else {
+            // Insertion in place: std::stable_sort may allocate a scratch buffer even for two records.
+            for (std::size_t i = 1; i < cantidad_; ++i) {
+                const SucesoDeEntrada s = datos_[i];
+                std::size_t j = i;
+                for (; j > 0 && s.tiempo < datos_[j - 1].tiempo; --j) datos_[j] = datos_[j - 1];
+                datos_[j] = s;
+            }
+        }
+        return {datos_, cantidad_};
+    }
+
+private:
+    static constexpr std::size_t kEnPila = 16;
+    std::array<SucesoDeEntrada, kEnPila> enPila_;  // only the first cantidad_ are ever read
+    std::vector<SucesoDeEntrada> enMonton_;
+    SucesoDeEntrada* datos_ = enPila_.data();
+    std::size_t cantidad_ = 0;
+};
+
+// Hands the storage of a frame's spent records back to the queue they came from, so that queueing the next
+// frame's input does not allocate. A queue that already holds something for the next frame is left alone.
+template <typename T>
+void DevolverMemoria(std::vector<T>& usados, std::vector<T>& cola) {
+    if (!cola.empty() || cola.capacity() >= usados.capacity()) return;
+    usados.clear();
+    cola.swap(usados);
+}
+
+}  // namespace
 
 double DuracionDeNivel(const LevelData& nivel, const std::vector<double>& beats, double cola) {
     double fin = beats.empty() ? 0.0 : beats.back();
@@ -64,6 +122,8 @@
     vidaYPuntos.audio = puertas.audio;
 
     gameplay.Awake();
+    // Room for every note's first hit now, so the set does not rehash in the middle of the song.
+    golpeadas_.reserve(gameplay.levelData->notasLevel.size());
     reloj.Duration(opciones.duracion.value_or(
         DuracionDeNivel(*gameplay.levelData, gameplay.trackBeatTimes, opciones.colaDeCancion)));
     vidaYPuntos.Awake();
@@ -115,6 +175,7 @@
 void EscenaGameplay::Cuadro(float dt) {
     Time::BeginFrame(dt);
     EntradaDeCuadro e;
+    // The queues are emptied by swapping; PasoDeCuadro gives them their storage back when the frame ends.
     e.toques.swap(pendientes_);
     for (auto& t : e.toques) t.deltaTime = t.deltaTime > 0.0f ? t.deltaTime : dt;
     e.teclas.swap(pendientesTeclas_);
@@ -141,15 +202,14 @@
         auto toques = bot_->Cuadro(gameplay, tDesde, reloj.Time(), realDesde, e.tiempo);
         e.toques.insert(e.toques.end(), toques.begin(), toques.end());
     }
-    using Suceso = SucesoDeEntrada;
     const auto registros = MngInputBasico::RegistrosDelCuadro(e.toques, e.mouse, e.deltaTime, e.tiempo);
-    std::vector<Suceso> sucesos;
-    sucesos.reserve(registros.size() + e.teclas.size());
-    for (const auto& r : registros) sucesos.push_back({r.toque.time, &r, nullptr});
-    for (const auto& k : e.teclas) sucesos.push_back({k.tiempo, nullptr, &k});
-    std::stable_sort(sucesos.begin(), sucesos.end(), [](const Suceso& a, const Suceso& b) { return a.tiempo < b.tiempo; });
+    SucesosDelCuadro delCuadro(registros.size() + e.teclas.size());
+    // Touches first: at equal times a touch record goes before a key.
+    for (const auto& r : registros) delCuadro.Agregar({r.toque.time, &r, nullptr});
+    for (const auto& k : e.teclas) delCuadro.Agregar({k.tiempo, nullptr, &k});
+    const std::span<const SucesoDeEntrada> sucesos = delCuadro.EnOrden();
     if (alDespachar) alDespachar(e, sucesos);
-    for (const Suceso& s : sucesos) {
+    for (const SucesoDeEntrada& s : sucesos) {
         gameplay.CompletarNotasLargasHasta(s.tiempo);  // what happened before this record counts first
         if (s.registro) {
             s.registro->Despachar();
@@ -177,6 +237,10 @@
     //    after everything that reads this frame's input.
     if (bot_) bot_->Verificar(gameplay);
     MngInputBasico::FinDeCuadro(e.mouse);
+
+    // Nothing reads this frame's records any more: their storage serves the next frame's queues.
+    DevolverMemoria(e.toques, pendientes_);
+    DevolverMemoria(e.teclas, pendientesTeclas_);
 }
 
 int64_t EscenaGameplay::JugarHastaElFinal(float dt, int64_t maxCuadros) {
@@ -199,6 +263,7 @@
     r.vidaMaxima = vidaYPuntos.VidaMaxima();
     r.gano = gameplay.ganaste;
     r.perdio = eventosPerder > 0;
+    r.notasPorPrecision.reserve(def.valorDePrecisions.size());
     for (const auto& v : def.valorDePrecisions) r.notasPorPrecision.emplace_back(v.nombreDePrecision, 0);
     r.cuadros = cuadros_;
     r.segundosDeJuego = reloj.Time();
@@ -211,15 +276,19 @@
         r.vueltas = gameplay.vueltasDeBucle;
     }
     if (gameplay.levelData) {
-        r.notas = static_cast<int32_t>(gameplay.levelData->notasLevel.size());
-        for (const auto& n : gameplay.levelData->notasLevel) {
+        const auto& notasDelNivel = gameplay.levelData->notasLevel;
+        // Neither the loop nor the clock changes during the count: one reading serves every note.
+        const bool hayBucle = practica.HayBucle();
+        const double ahora = reloj.Time();
+        r.notas = static_cast<int32_t>(notasDelNivel.size());
+        for (const auto& n : notasDelNivel) {
             // A loop's pass is judged over the notes between A and B only.
-            if (practica.HayBucle() && (n->segundo < practica.desde || n->segundo >= practica.hasta)) {
+            if (hayBucle && (n->segundo < practica.desde || n->segundo >= practica.hasta)) {
                 --r.notas;
                 continue;
             }
             // An untouched note whose last moment to be hit has not come yet was never reached.
-            if (!n->Tocada() && n->segundo + gameplay.retrasoPermitido >= reloj.Time()) {
+            if (!n->Tocada() && n->segundo + gameplay.retrasoPermitido >= ahora) {
                 ++r.notasNoAlcanzadas;
                 continue;
             }
